The depth limit tests only nest arrays in arrays or objects in objects, and none of their texts has a bracket inside a string. A reader that counted the two kinds separately, or counted brackets in string contents, would still pass. Please cover nesting that mixes both kinds, at and past the limit, and strings holding square brackets, so that the limit is pinned to real nesting.

The header comment promises that 512 levels are read and 513 are refused. However, nested() repeats one opening string depth times and closes with one repeated character, so a text from it holds only arrays or only objects. The constant json::maxDepth is documented as the deepest nesting of arrays and objects, which I read as one count over both kinds. A reader with one counter for arrays and another for objects would break that rule, and the present texts could not show it.

The second gap concerns brackets that are not structure. The wide case checks that a counter goes down at each close, but its strings cannot mislead anyone, because it has none. A reader that scans the raw text before parsing has to skip string contents, including escaped quotes. If it does not, it refuses harmless text, or it lets closing brackets in a string cancel real levels. I do not know how each reader counts, so I treat these as mistakes to guard against, not as existing faults. Each expected verdict follows from the documented limit and from JSON syntax.

For the mixed texts I want a small function of its own, alternating(), which starts with an array and switches kind at each level. Giving nested() a further mode would complicate a function whose closing part is a single repeated character. Closing has to run from the innermost level outwards, because at an odd depth such as 513 the innermost container is an array, while at 512 it is an object. Three levels give [{"k":[1]}]. The header comment names nested() as the maker of the texts, so it has to mention the new function too.

At depth 513, alternating() opens 257 arrays and 256 objects. Separate counters would see neither kind go past 512 and would accept the text, whereas the new case expects a refusal. At 512 there are 256 of each, and the text must be read. I also add 100,000 mixed levels, since recursion that passes through both kinds in turn should be refused without exhausting the stack, just like the uniform texts.

For strings, an array holding one string of 600 opening brackets is one level deep and must be accepted. The same string with an escaped quote in front must be accepted as well, which catches a scanner that takes that quote for the end of the string. The opposite error needs a text that is too deep: a string of 600 closing brackets, followed by 512 nested arrays, all inside one outer array. That makes 513 levels, so it must be refused, although a raw counter would have dropped far below zero before reaching the nested part. These cases belong in the existing table, where every reader meets them and a failure names both the reader and the case.

@@ -1,9 +1,9 @@
 /*
  * Holds several JSON readers to one nesting limit: 512 levels are read, 513 are refused. nested()
- * makes the texts, and kReaders wraps each reader in a function that answers yes or no, so every
- * reader meets every text. Recursion without a limit could exhaust the stack and end the whole
- * test process, which is why very deep texts are included. The last test looks at the error
- * message instead of the verdict.
+ * and alternating() make the texts, and kReaders wraps each reader in a function that answers yes
+ * or no, so every reader meets every text. Recursion without a limit could exhaust the stack and
+ * end the whole test process, which is why very deep texts are included. The last test looks at
+ * the error message instead of the verdict.
  */
 #include "platform/backend/backend_json.h"
 #include "platform/json/json.h"
@@ -23,6 +23,19 @@
   // give {"k":{"k":1}}. The 1 in the middle does not count as a level.
   const QByteArray opening = open == '{' ? QByteArray("{\"k\":") : QByteArray(1, open);
   return opening.repeated(depth) + "1" + QByteArray(depth, close);
+}
+
+// depth levels that switch between arrays and objects around 1, the outermost an array: three
+// levels give [{"k":[1]}].
+QByteArray alternating(int depth) {
+  QByteArray text;
+  for (int level = 0; level < depth; ++level)
+    text += level % 2 == 0 ? "[" : "{\"k\":";
+  text += '1';
+  // Closes from the innermost level outwards.
+  for (int level = depth - 1; level >= 0; --level)
+    text += level % 2 == 0 ? ']' : '}';
+  return text;
 }
 
 // Every reader the application uses on outside text.
@@ -79,6 +92,15 @@
       {"objects 100,000 deep", nested(100'000, '{', '}'), false},
       {"deep but unclosed", QByteArray(100'000, '['), false},
       {"wide and shallow", "[" + QByteArray("[1],").repeated(50'000) + "[2]]", true},
+      // Arrays and objects share one limit: at 513 neither kind alone is past 512.
+      {"mixed 512 deep", alternating(512), true},
+      {"mixed 513 deep", alternating(513), false},
+      {"mixed 100,000 deep", alternating(100'000), false},
+      // Brackets inside a string are no levels: they neither add to the depth nor take from it.
+      {"brackets in a string", "[\"" + QByteArray(600, '[') + "\"]", true},
+      {"brackets after an escaped quote", "[\"\\\"" + QByteArray(600, '[') + "\"]", true},
+      {"513 deep after closing brackets in a string",
+       "[\"" + QByteArray(600, ']') + "\"," + nested(512, '[', ']') + "]", false},
   };
   for (const Reader &reader : kReaders)
     for (const Case &c : cases) {
